A mistyped conversion factor in the solid volume table compiles without complaint. The build checks that each cell sits in the right place, but nothing compares the factor with the physical values given for the same two units. Several factors are deliberately rounded, and the file does not say which ones or by how much, so a slip looks just like a rounding.

Make the build stop when a volume factor disagrees with its units' physical values by more than a rounding stated in this file. State today's roundings there. Every factor, and so every conversion result, must stay exactly as it is.

The volume file states each conversion twice. Every unit carries a physical value in cubic metres with its source, and every unit also has a row of factors written as text. The two are independent: cells_of puts the row's text into kCells, and kTable hands that text on. The header comment describes the checks that exist, and they are about position. An entry or a cell at the wrong place stops the build, but a wrong number at the right place does not.

Take the register ton row. Its cell for the cubic metre is "2.832", while 100 cubic feet are 2.8316846592 cubic metres. Suppose someone types "2.382" there. The cell still names cubic_meter, still stands at the last position and is not empty, so today the file compiles and one register ton converts to 2.382 cubic metres. With the check in place, the relative error is about 0.159, the bound for that cell is 1.2e-4, and the static_assert fails.

The obvious fix would be to derive the factors from the physical values and drop the text, but that changes results. The catalogue treats the table's own factors as separate from the definitions they round, and vantile-cli offers --exact and --compare precisely because the two differ. The table therefore has to keep its roundings. What is missing is a statement of which roundings are intended, and a comparison that holds the table to that statement.

A single tolerance for the whole table would be simpler, but it would have to admit the worst cell. That is the register ton against the metric units, at about 1.11e-4. The same tolerance would let "100 / 27" drift in its fifth digit, although that factor is exact. One tolerance per row has the same flaw, because the register ton row mixes exact cells with rounded ones. So I make exactness the rule and list the exceptions cell by cell in kRoundings, each with its own bound.

Of the 36 cells, 14 are rounded, and each of them converts between an inch-based unit and a metric one. The other 22 equal the quotient of the two scales exactly, including the cubic inch in both metric units, since an inch of 0.0254 metres gives exactly 16.387064 cubic centimetres. I set each bound just above the error that the cell really has. The cubic centimetre row shows why this matters: "1 / 16.387" is off by about 3.91e-6 and gets 4e-6, while "1 / 764600" is off by about 5.90e-5 and gets 6e-5. A slip to "1 / 16.378" is off by about 5.5e-4 and fails.

The comparison needs the value of a cell at compile time. The cells use three forms: kSameValue, a decimal, and two decimals with " / " between them. exact_decimal already reads a decimal into a Ratio and is constexpr, so factor_of only has to split the text and divide. Any other spelling, such as "1/1728" without the spaces, makes value() throw during constant evaluation, which also stops the build. That is stricter than the program's expression evaluator probably is, but it suits a table that keeps one notation.

For the exact cells I compare Ratio with Ratio. Both sides are in lowest terms, so equality means the same number, and no floating-point tolerance slips in. For the rounded cells I divide the two approximate() values and subtract 1. Double precision is ample for this, because the smallest bound is 3e-11. The comparison with the bound is strict, so an unlisted cell, whose bound is 0, cannot pass merely because two different ratios round to the same double.

The list must not go stale either. If someone later replaces a rounded factor with the exact one, follows_definition returns false as long as the cell is still in kRoundings, because an exact cell is accepted only when its allowed error is 0. The message of the static_assert mentions the rounding list, so both causes are covered by its wording. One limit remains: if a cell were listed twice, the first entry would decide.

The quotient of two scales must fit in 64-bit integers. The multiplication of ratios cross-reduces before it multiplies, and the largest terms here come from the cubic inch and the cubic yard, which stay far below the limit. If a future unit did overflow, the throw would end the compilation rather than give a wrong answer. The loops run over six units and six cells, which is little work for constant evaluation.

I place the check after kTable, so that units_of and cells_of have already been applied to the same entries. The comments need some care as well. The header comment should say that the values are compared too. The comment on the enumeration should say that kRoundings goes by id and does not have to follow a reordering. The register ton and cubic centimetre rows are where a reader is likeliest to take a coarse factor for a mistake, so each gets a short pointer to the list.

Nothing at run time changes: the cells keep their text, kVolumeCategory keeps its contents, and the new functions are consteval. The build itself is the main test, since all 36 cells must satisfy the assertion as they stand. Anyone who wants to confirm that the check bites can try three things locally: change "2.832" to "2.382", change "100 / 27" to "3.7037", and delete one line of kRoundings. Each of these must stop the compilation. Existing tests of volume conversions should keep their expected values.

@@ -2,9 +2,14 @@
  * Lists the solid volume units with their names, typed symbols, physical values and one row of
  * conversion factors each, and turns them at compile time into the volume category's units and
  * table. The enumeration gives each unit its position. units_of and cells_of check that every
- * entry and every cell sits at the position of its id, so a misplaced one stops the build. The
- * category then refers to the resulting units and to the factor table.
+ * entry and every cell sits at the position of its id, so a misplaced one stops the build. A last
+ * check compares every factor with the physical values of its two units: it must be their exact
+ * quotient, or round it within the error that kRoundings allows. The category then refers to the
+ * resulting units and to the factor table.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "quantities/categories/categories.h"
 #include "quantities/categories/physical_definitions.h"
 #include "quantities/categories/unit_entry.h"
@@ -17,7 +22,7 @@
 // The solid volume units, in table order.
 enum Id : std::uint8_t {
     // Each value is a table position: reordering these means reordering the entries of kUnits and
-    // the cells of every row to match.
+    // the cells of every row to match. kRoundings names its cells by id and needs no reordering.
     cubic_inch,
     cubic_foot,
     cubic_yard,
@@ -29,7 +34,8 @@
 
 // Each unit with the key of its names in the language files (i18n/languages/), the other names
 // people type, its physical value in cubic metres with its source, and its row of the table: the
-// factor that converts it to each unit.
+// factor that converts it to each unit. A factor that only rounds the quotient of the two
+// physical values has an entry in kRoundings.
 constexpr UnitEntry<Id, cubic_meter + 1> kUnits[] = {
     {.id = cubic_inch,
      .names = i18n::texts("volume.cubic_inch"),
@@ -70,12 +76,14 @@
             {cubic_foot, "100"},
             {cubic_yard, "100 / 27"},
             {register_ton, kSameValue},
+            // Rounded to four digits from 2.8316846592 cubic metres: see kRoundings.
             {cubic_centimeter, "2832000"},
             {cubic_meter, "2.832"}}},
     {.id = cubic_centimeter,
      .names = i18n::texts("volume.cubic_centimeter"),
      .symbols = "cm3|cm³|cc|ccm",
      .physical = {.scale = 1e-6_exact, .source = "SI: 1e-6 cubic metre"},
+     // The divisors for the inch-based units have four or five significant digits: see kRoundings.
      .to = {{cubic_inch, "1 / 16.387"},
             {cubic_foot, "1 / 28317"},
             {cubic_yard, "1 / 764600"},
@@ -101,6 +109,73 @@
 constexpr auto kCells = cells_of(kUnits);
 constexpr ConversionTable kTable{ConversionTable::Kind::factors, std::size(kUnits), kCells};
 
+// A cell whose factor rounds the quotient of the two physical values, and the relative error that
+// it may have.
+struct Rounding {
+    Id from;
+    Id to;
+    double allowed;
+};
+
+// The rounded cells of the table, each with a bound just above its present error. Every other
+// cell is exact.
+constexpr Rounding kRoundings[] = {
+    {cubic_foot, cubic_centimeter, 3e-10},
+    {cubic_foot, cubic_meter, 3e-10},
+    {cubic_yard, cubic_centimeter, 3e-11},
+    {cubic_yard, cubic_meter, 3e-11},
+    {register_ton, cubic_centimeter, 1.2e-4},
+    {register_ton, cubic_meter, 1.2e-4},
+    {cubic_centimeter, cubic_inch, 4e-6},
+    {cubic_centimeter, cubic_foot, 6e-6},
+    {cubic_centimeter, cubic_yard, 6e-5},
+    {cubic_centimeter, register_ton, 1.2e-4},
+    {cubic_meter, cubic_inch, 9e-11},
+    {cubic_meter, cubic_foot, 7e-10},
+    {cubic_meter, cubic_yard, 6e-10},
+    {cubic_meter, register_ton, 7e-10},
+};
+
+// The relative error allowed in a cell: 0 where the factor must be exact.
+consteval double allowed_error(Id from, Id to) {
+    for (const Rounding& rounding : kRoundings) {
+        if (rounding.from == from && rounding.to == to) return rounding.allowed;
+    }
+    return 0;
+}
+
+// The exact value of a cell: kSameValue, a decimal, or two decimals with " / " between them. Any
+// other text is a throw, which ends the compilation there.
+consteval Ratio factor_of(std::string_view expression) {
+    if (expression == kSameValue) return {1, 1};
+    constexpr std::string_view kOver = " / ";
+    const std::size_t over = expression.find(kOver);
+    if (over == std::string_view::npos) return exact_decimal(expression).value();
+    return exact_decimal(expression.substr(0, over)).value() /
+           exact_decimal(expression.substr(over + kOver.size())).value();
+}
+
+// Whether a cell is exact and not in kRoundings, or rounded within the error allowed there.
+consteval bool follows_definition(Id from, const Cell<Id>& cell) {
+    const Ratio defined = kUnits[from].physical.scale / kUnits[cell.unit].physical.scale;
+    const Ratio written = factor_of(cell.expression);
+    const double allowed = allowed_error(from, cell.unit);
+    if (written == defined) return allowed == 0;
+    const double error = written.approximate() / defined.approximate() - 1;
+    return (error < 0 ? -error : error) < allowed;
+}
+
+consteval bool factors_follow_definitions() {
+    for (const auto& unit : kUnits) {
+        for (const Cell<Id>& cell : unit.to) {
+            if (!follows_definition(unit.id, cell)) return false;
+        }
+    }
+    return true;
+}
+static_assert(factors_follow_definitions(),
+              "a volume factor is the quotient of its units' physical values, or a listed rounding");
+
 }  // namespace
 
 const Category kVolumeCategory{
